The test that cuts the fair shop's narrative right after a line looks, for each cut, at the part that printed that line. Where it expects a cut interval, that interval begins on the last line itself and so has no length. A reading that closed open intervals at their own beginning, or mishandled the other parts still in the shop, would pass. Please also cover parts that are in the middle of waiting for a worker, painting, waiting for the dryer or drying when another part's line ends the narrative. Their intervals must last until that line. Failures should say which part is meant.

The test shortens a simulated run's narrative so that a chosen line is its last one, reads it again, and compares one part's events with a table. The comparison goes through `of_part`, so a row says nothing about the parts it does not name. The comment on `after` calls it the part's first line of that text, so a row pairs a line with the part that printed it.

That pairing hides a weakness. An interval that the last line begins also ends on that line, because the narrative stops there. The two cut expectations are `0 L1 waiting_dryer 3-3 cut` and `2 L1 painting 3-3 cut`, and both have length zero. For such an interval, the beginning, the time of the last line and the end are one number. The table therefore cannot tell a reading that ends a cut interval at the last line from one that ends it at the interval's own beginning. `close_open` is declared to do the former, and the lab draws its timelines from these events, so the difference matters to more than this test.

Take the narrative that ends at `2: Stigao na farbanje...`, in second 3. Part 2 has just begun painting, and `3-3 cut` holds under either rule. Now take the narrative that ends at `0: Zavrsio farbanje.`, also in second 3, and look at part 1, which has been painting since second 1. The right answer is `1 L1 painting 1-3 cut`, while a reading that used the beginning would give `1-1 cut`. The present rows do not ask for part 1 at that moment, but the new row does, and it fails on the wrong answer.

The structure already allows this, since `after` and `part` are separate fields. I only need rows in which the line belongs to one part and the expected events to another. A second test would have to repeat the run, the judgement, the search for the line and the resizing, all for the same question, so I prefer to extend the table. The comment on `after` has to change, and `part` needs one, because `after` no longer names a line of the part being examined.

I choose one row for each kind of interval that can be open. At second 3, part 1 is painting and part 2 has waited for a worker since second 2. When part 1 finishes painting at second 4, part 0 has been drying since second 3. When part 0 finishes drying at second 5, part 1 has waited for the dryer since second 4. A last row ends at `3: Stigao na farbanje...` in second 9, where part 1 is painting its second layer since second 7. That one also shows that the intervals completed before the cut keep their own ends.

The delicate cases are the two waits, because the place is given back and taken in the same second. The comment above the test settles the order: the line that gives a place back is followed by the line of the part that takes it. With the narrative ending on the first of these, part 2 is still waiting and its events end in `2-3 cut`. Part 1 at the dryer likewise ends in `4-5 cut`. In all of these narratives some part is still in the shop, so the existing expectation that the fault mentions "never left" should hold for them as well.

The rows pin down selected parts, but the rule about the end holds for whatever is open. I therefore also go through `r.events` after each cut and expect every event marked `cut` to end at the time of the last remaining line. The run ends by itself and is sent no stopping signal, so no later moment competes with that line. This check covers the parts that a row does not name, and its message gives the kind and the part.

Finally, two rows now share the text `0: Zavrsio farbanje.` with the existing one, so a trace holding just `c.after` would be ambiguous. I put the part's number into the trace next to the line. The expected values that the table already holds stay as they are, and the accelerated clock still skips the test, since the exact seconds are needed here too.

@@ -104,13 +104,16 @@
 // over, what it began is cut at the narrative's end. A part gives its worker
 // back and leaves the dryer on lines that the next one follows in the same
 // instant, so only a narrative that ends between them shows where an
-// interval ended.
+// interval ended. The other parts are cut at that same moment in whatever
+// they were doing, and their intervals began on earlier lines: only they
+// show that a cut interval lasts until the narrative's end rather than
+// ending where it began.
 TEST(FairEvents, EndWhereTheNarrativeIsCut) {
     if (accelerated())
         GTEST_SKIP() << "the timeline's times are exact only in simulation";
     struct Cut {
-        const char *after; // the part's first line of this text
-        long part;
+        const char *after; // the first line of this text, of any part
+        long part;         // the part whose events are expected
         std::vector<std::string> expected;
     };
     const std::vector<Cut> cuts = {
@@ -124,6 +127,27 @@
         {"2: Stigao na farbanje...",
          2,
          {"2 arrival 2", "2 L1 waiting_worker 2-3", "2 L1 painting 3-3 cut"}},
+        // Parts in the middle of an interval when another part's line is
+        // the last: each kind of interval once, and a second layer.
+        {"0: Zavrsio farbanje.",
+         1,
+         {"1 arrival 1", "1 L1 waiting_worker 1-1", "1 L1 painting 1-3 cut"}},
+        {"0: Zavrsio farbanje.",
+         2,
+         {"2 arrival 2", "2 L1 waiting_worker 2-3 cut"}},
+        {"1: Zavrsio farbanje.",
+         0,
+         {"0 arrival 0", "0 L1 waiting_worker 0-0", "0 L1 painting 0-3",
+          "0 L1 waiting_dryer 3-3", "0 L1 drying 3-4 cut"}},
+        {"0: Zavrsio susenje, preostalo 0 farbanja.",
+         1,
+         {"1 arrival 1", "1 L1 waiting_worker 1-1", "1 L1 painting 1-4",
+          "1 L1 waiting_dryer 4-5 cut"}},
+        {"3: Stigao na farbanje...",
+         1,
+         {"1 arrival 1", "1 L1 waiting_worker 1-1", "1 L1 painting 1-4",
+          "1 L1 waiting_dryer 4-5", "1 L1 drying 5-7",
+          "1 L2 waiting_worker 7-7", "1 L2 painting 7-9 cut"}},
         {"1: Zavrsio susenje, preostalo 1 farbanja.",
          1,
          {"1 arrival 1", "1 L1 waiting_worker 1-1", "1 L1 painting 1-4",
@@ -139,7 +163,8 @@
     Result run = paintshop::run(options_for(s));
     ASSERT_EQ(judge(s, run), "") << describe(run);
     for (const Cut &c : cuts) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE("part " + std::to_string(c.part) + " after \"" + c.after +
+                     "\"");
         Narrative cut = static_cast<const Narrative &>(run);
         size_t k = 0;
         while (k < cut.lines.size() && cut.lines[k].text != c.after)
@@ -150,6 +175,12 @@
         // A part is still in the shop, and the reading says so.
         EXPECT_NE(r.fault.find("never left"), std::string::npos) << r.fault;
         EXPECT_EQ(of_part(timeline(r), c.part), c.expected) << describe(run);
+        // Whichever part it belongs to, a cut interval lasts until the
+        // last line.
+        for (const Event &e : r.events)
+            if (e.cut)
+                EXPECT_DOUBLE_EQ(e.end, cut.lines.back().at)
+                    << name(e.kind) << " of part " << e.part;
     }
 }
 
